Every known family has a fixed speed percentage in the timing model, so seeing how a design fares on a faster or slower part means rebuilding the program. Let users set the percentage for a run through the environment variable CSU_SPEED_PERCENT, a whole number from 50 to 200. It should replace the family's own figure wherever the family's speed factor is looked up, so that all the scaled delays agree. Unknown families stay at 100. Any other value should be ignored with one message on stderr. Without the variable, results must not change.

Today `family_speed_percent` goes straight into a switch on the family number: family 8 gives 120, 15 gives 110 and 25 gives 100. Nothing outside the source can influence that answer. `init` copies it into `m_speed_percent`, and that copy is the factor the model applies to its delays. A user who wants to know whether a design still meets timing on a slower part therefore has to change a constant and rebuild.

The override belongs in `family_speed_percent` itself. The free function `scale_ps` is documented as using the family's speed factor, the placer facade multiplies the intra-LAB delay by this function's result, and `init` takes its figure from the same place. If I applied the override only in `init`, the table model would run at one speed while register setup times and the facade's figure kept another, and the resulting slacks would mean nothing. One lookup point keeps them together without touching any signature.

`init` has three unnamed bool parameters and an unnamed int that could carry an option, but I leave them alone. Callers already pass values there that have no agreed meaning as a speed, and the free functions would not receive them anyway. An environment variable reaches both routes and needs no new declaration. I also prefer a percentage that replaces the family's figure to a derating multiplied on top of it, because a product of two percentages needs another rounding step and the user would have to know the family's factor to predict the result.

The variable is read once, on the first lookup for any family, and kept in a function-local static. Delays are scaled very often, so searching the environment on each call would be wasteful. The stronger reason is consistency: a model stores its factor in `init`, and if the variable could change later in the process, an existing model and the free functions would drift apart. Initialisation of a local static is also safe when several threads make the first call together.

Take family 8 and a connection inside one LAB to load port 12, which the model costs at 100 + 70 = 170 ps before scaling. At 120 % the model's rounding gives (170 * 120 + 50) / 100 = 204 ps. With CSU_SPEED_PERCENT set to 90, `family_speed_percent(8)` returns 90 and the same connection costs (170 * 90 + 50) / 100 = 153 ps. With the variable absent, the stored override is 0, the new condition fails and the switch answers exactly as before.

Unknown families need care. `init` returns false for them before it stores anything, so the model keeps its default factor of 100. If the free function returned the override for such a family, the two would disagree, so the override applies only when `DEV_FAMILY_MANAGER::is_known_family` accepts the number. Family 3, which `init` refuses, still gets 100 from `family_speed_percent` with the variable set to 90.

For parsing, `strtol` must consume the text to its end, so "110%" is refused. Text without digits yields 0 and an overflowing number yields the limit of `long`, and both fall outside 50 to 200, so the range check covers them without looking at `errno`. A refused value prints one line and leaves the family's figure in force, because a silent fallback would let a typing mistake pass for a real experiment. The lower bound keeps delays from vanishing, although rounding can still merge close figures: LUT cell delays of 398 and 397 ps both become 199 at 50 %.

Tests should confirm that the factors are unchanged without the variable, that 90 reaches both `family_speed_percent(8)` and a model initialised for family 8, and that family 3 stays at 100. The bounds 50 and 200 should be accepted, while 49, 201 and "110%" should fall back to the family's figure. Since the value is read once, each setting needs its own process with the variable in place before the first lookup.

@@ -1,17 +1,49 @@
 /*
  * Turns connection and pin data into picosecond delays from fixed tables and small formulas, all
  * in integer arithmetic. The model class adds up the unscaled figures of the free functions and
- * applies the speed percentage that init stored for its family.
+ * applies the speed percentage that init stored for its family. The environment variable
+ * CSU_SPEED_PERCENT (a whole number from 50 to 200) replaces the percentage of the known families
+ * for the whole run, to time a design as on a faster or slower part.
  */
 #include "csu_table_timing_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dev_family_info.h"
 #include "tdb_types.h"
 
 namespace CSU {
+
+namespace {
+
+// Bounds of the percentage a user may set.
+constexpr long MIN_SPEED_OVERRIDE_PERCENT = 50;
+constexpr long MAX_SPEED_OVERRIDE_PERCENT = 200;
+
+// The percentage set in the environment; 0 when there is none or it is refused.
+int read_speed_override() {
+  const char* text = std::getenv("CSU_SPEED_PERCENT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // Text without digits gives 0 and an overflow the limit of long: the bounds refuse both.
+  if (*end == '\0' && percent >= MIN_SPEED_OVERRIDE_PERCENT && percent <= MAX_SPEED_OVERRIDE_PERCENT) {
+    return static_cast<int>(percent);
+  }
+  std::fprintf(stderr, "CSU_SPEED_PERCENT=%s ignored: expected a whole number from %ld to %ld\n", text,
+               MIN_SPEED_OVERRIDE_PERCENT, MAX_SPEED_OVERRIDE_PERCENT);
+  return 0;
+}
+
+// Read once, so that models and free functions use the same figure throughout the run.
+int speed_override_percent() {
+  static const int s_percent = read_speed_override();
+  return s_percent;
+}
+
+}  // namespace
 
 // Adding 1 before halving rounds 31.5 d half up: d = 1 gives 192 + 32 = 224, and d = 4 gives 192 +
 // 126 = 318.
@@ -36,6 +68,9 @@
 }
 
 int family_speed_percent(int family) {
+  // An unknown family stays at 100, the factor a model keeps when init refuses the family.
+  const int user_percent = speed_override_percent();
+  if (user_percent != 0 && DEV_FAMILY_MANAGER::is_known_family(family)) return user_percent;
   switch (family) {
     case 8: return 120;
     case 15: return 110;
@@ -84,6 +119,7 @@
 bool CSU_TABLE_TIMING_MODEL<TYPES>::init(int family, int, bool, bool, bool) {
   if (!DEV_FAMILY_MANAGER::is_known_family(family)) return false;
   m_family = family;
+  // Includes the user's percentage, if one is set, so the model agrees with CSU::scale_ps.
   m_speed_percent = CSU::family_speed_percent(family);
   return true;
 }
